Storing a value for a key that the memo already holds can make the table grow or, once it is at its size limit, throw away everything it knows. Updating a known key needs no extra room, so that work and those lost subproblem results are wasted, and the search has to compute them again. Storing to a known key should change only that key's value and leave the table's size and its other keys alone. Storing a new key should grow or empty the table exactly when it does today.

store() makes room before it knows whether it needs any. Its first statement tests 4 * (used_ + 1) > 3 * tags_.size(), which assumes that one more place is about to be taken. Only after growing or clearing does it probe for the key and, if the key is there, overwrite the value. For a known key used_ does not rise, so the test answers the wrong question. When the table is below kLimit, the cost is a doubling and a full rehash that came too early. At kLimit it is worse: the tags are zeroed, words_ is cleared, and the key being updated is itself forgotten and then added as if it were new.

This is not a far-fetched call. The memo has a value kSome, which means that at least one solution exists but the count is unknown, so a caller can probably store kSome first and the exact count for the same key later. If that second store arrives when the table is three quarters full at kLimit, learning one count costs every other result. Answers stay correct, because forgetting only costs time, but time is what the memo is there to save.

Take a table of 16 places with used_ at 12, and store a new value for one of those 12 keys. Today the test compares 52 with 48, so the tags and entries move to 32 places before the value is overwritten, and used_ is still 12 afterwards. With the probe first, the key is found among the 16 places, its value is replaced, and store() returns with the table still at 16. If a thirteenth key is stored instead, the probe ends at a free place, the same test gives 52 > 48, and the table doubles to 32 as it does now.

The simplest approach would be to call find() at the top of store(), but it returns a pointer to const, so I would have to cast that away, and a new key would then be probed for twice on every store. The existing code takes care to probe once, so I keep the loop in store() and move it ahead of the size test. It leaves `at` on the first free place, which remains right as long as the table does not change. Only after growing or clearing must the place be looked up again, and that needs no key comparison because the key is known to be absent. insert() already runs that same search for a free place, so both can share one small helper.

An empty table needs a guard, because tags_.size() - 1 is no usable mask when there are no places. In that case the probe is skipped, the size test is true for 4 > 0, and `at` is set after the first table of 16 is built. The probe always terminates on a non-empty table, since a quarter of the places is kept free.

A test can pin this down through find() and store(). With 12 distinct keys held, storing again to one of them should leave the pointer from find() the same and show the new value through it. For the limit, the test can store distinct keys until the first one is no longer found, then fill a second memo with one key fewer, store again to its first key, and check that all its keys are still found. Storing one more new key there should still empty the table.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The first free place on the tag's probe, where find() would reach it: the tag keeps every bit of the
+// hash but the lowest. The table must have a free place.
+std::size_t FreePlace(const std::vector<std::uint64_t>& tags, std::uint64_t tag) {
+    const std::size_t mask = tags.size() - 1;
+    std::size_t at = (tag >> 1) & mask;
+    while (tags[at] != 0) at = (at + 1) & mask;
+    return at;
+}
+
+} // namespace
 
 const std::uint64_t* Memo::find(const Key& key, std::size_t hash) const {
     if (tags_.empty()) return nullptr;
@@ -15,15 +28,25 @@
 }
 
 void Memo::insert(std::uint64_t tag, const Entry& entry) {
-    const std::size_t mask = tags_.size() - 1;
-    std::size_t at = (tag >> 1) & mask; // where find() starts: the tag keeps every bit of the hash but the lowest
-    while (tags_[at] != 0) at = (at + 1) & mask;
+    const std::size_t at = FreePlace(tags_, tag);
     tags_[at] = tag;
     entries_[at] = entry;
     ++used_;
 }
 
 void Memo::store(const Key& key, std::size_t hash, std::uint64_t value) {
+    // The probe comes before any room is made: a known key takes no new place, so it must neither grow
+    // the table nor empty it. For a new key it ends on the first free place, which find() would reach.
+    const std::uint64_t tag = static_cast<std::uint64_t>(hash) | 1u;
+    std::size_t at = 0;
+    if (!tags_.empty()) {
+        const std::size_t mask = tags_.size() - 1;
+        for (at = (tag >> 1) & mask; tags_[at] != 0; at = (at + 1) & mask)
+            if (tags_[at] == tag && holds(entries_[at], key)) {
+                entries_[at].value = value;
+                return;
+            }
+    }
     if (4 * (used_ + 1) > 3 * tags_.size()) { // keep a quarter free, so that probes stay short
         if (tags_.size() >= kLimit) {
             std::fill(tags_.begin(), tags_.end(), 0); // full: start again empty, in place
@@ -39,16 +62,8 @@
             for (std::size_t n = 0; n < oldTags.size(); ++n)
                 if (oldTags[n] != 0) insert(oldTags[n], oldEntries[n]);
         }
+        at = FreePlace(tags_, tag); // the place found above belongs to the table as it was
     }
-    // One probe: the key's place if it is known, else the first free one, which find() would reach.
-    const std::uint64_t tag = static_cast<std::uint64_t>(hash) | 1u;
-    const std::size_t mask = tags_.size() - 1;
-    std::size_t at = (tag >> 1) & mask;
-    for (; tags_[at] != 0; at = (at + 1) & mask)
-        if (tags_[at] == tag && holds(entries_[at], key)) {
-            entries_[at].value = value;
-            return;
-        }
     tags_[at] = tag;
     entries_[at] = Entry{static_cast<std::uint32_t>(words_.size()), static_cast<std::uint32_t>(key.size), value};
     words_.insert(words_.end(), key.words.begin(), key.words.begin() + static_cast<std::ptrdiff_t>(key.size));
